The search for a node close to the pointer exists twice in the curve editor: once in `tryFocus`, which decides what a press takes hold of, and once in `mouseMove`, which decides whether the hand cursor appears. Only a comment says that both use the same 10 px reach. If one copy is changed alone, the cursor promises a grab that the press does not make, or hides one that it does. Both should follow a single rule. `mouseDown` should also stop clearing the focus that `tryFocus` clears itself. Behaviour for the user stays as it is.

`tryFocus` and `mouseMove` ask the same question: is there a node of the curve within 10 px of this point on both axes? Each one checks `editedCurve` for null, takes the curve's lock, walks `nodes`, converts each node with `pixelOf` and compares the two distances with `10.0f`. The only real difference is what they do with the answer. `tryFocus` stores the node in `focusedNode`, while `mouseMove` only needs a yes or no for the cursor.

The weakness is that these two answers must agree, and nothing but a comment in `mouseMove` makes them agree. The hand cursor is a promise that a press at this spot takes hold of a node. If somebody widens the reach in `tryFocus` for touch screens and misses the other copy, the cursor stays an arrow over places where a press does grab a node. The code would still compile and look reasonable in both places.

The two copies have also drifted in form. `tryFocus` returns at the first node that matches, whereas `mouseMove` keeps going and collects the result with `overNode = overNode || ...`. The outcome is equivalent, because a match anywhere in the list is enough for the cursor. A reader still has to work that out, and the loop goes on visiting nodes under the lock after the answer is known.

I want one search that returns the first matching node or null. `tryFocus` can assign the result directly, since null is exactly what a miss or a missing curve leaves in `focusedNode` today. `mouseMove` compares the result with `nullptr`. The order of the search must stay the list order, because two nodes can stand closer together than the reach, and the first one in the list is the one a press picks now.

Calling `tryFocus` from `mouseMove` would be shorter, but it is wrong: it writes `focusedNode`, so merely moving the pointer over the editor would change or drop the focus that a later Delete key acts on. Saving the focus before the call and restoring it afterwards would work, but it hides a query inside a state change. A separate search without side effects is clearer.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I would rather keep this change inside the implementation. So `nodeNear` becomes a function template in an anonymous namespace. It cannot call the private `pixelOf`, so it receives the conversion as a callable, and both handlers pass a small lambda that calls `pixelOf`. The mapping from node units to pixels therefore remains in its one place, and the reach gets a name right next to the comparison that uses it.

Suppose `pixelOf` puts a node at (100, 50). With the pointer at (110, 50) the distances are 10 and 0. Both present comparisons use `<=`, so the cursor becomes a hand and a press focuses the node; `nodeNear` returns that node, and both results are the same. At (111, 50) the horizontal distance is 11, so today neither copy matches. `nodeNear` then returns null, the cursor is normal and `focusedNode` is null after a press. I keep the comparison inclusive for that reason.

`mouseDown` sets `focusedNode` to null and then calls `tryFocus`, which begins by doing the same. After the change `tryFocus` overwrites `focusedNode` on every call, including the call without a curve, so the extra assignment has no effect and only suggests that a miss might keep the old focus. I drop it. `pressPoint` is still set before the call, and the repaint still follows.

The lock needs a little care. `nodeNear` releases it on return, so `tryFocus` now assigns `focusedNode` just after the lock instead of inside it. That gives up no protection that exists today: the present lock also ends when `tryFocus` returns, and the pointer outlives it either way. Code that follows the pointer later has to check that the node is still in the list, which `mouseDrag` does as far as I know. In `mouseMove` the lock already ends before `setMouseCursor` is called, and that remains so. The pointer position there comes from `e.getPosition().toFloat()` instead of separate casts of `e.x` and `e.y`, which gives the same coordinates.

Callers need no change, since the signatures of `tryFocus` and the mouse handlers stay as they are; the existing tests already drive the editor through `mouseDown` and `mouseMove`. A useful test places the pointer exactly 10 px from a node and then 11 px away, and checks at each spot that the cursor after `mouseMove` agrees with whether `mouseDown` leaves a focused node. A second one should move the pointer over another node and check that `focusedNode` does not change. Two nodes within reach of one point would pin down that the first in the list wins.

@@ -41,6 +41,29 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** The first node of curve that stands within reach of point on both axes, or null when there is no
+    such node or no curve. toPixel gives the position of a node in pixels. The curve's lock is held
+    during the search and released on return. */
+template <typename ToPixel>
+Curve::ControlNode* nodeNear (Curve* curve, juce::Point<float> point, ToPixel&& toPixel)
+{
+    // How far from a node, in pixels, the pointer still takes hold of it.
+    constexpr float reach = 10.0f;
+    if (curve == nullptr)
+        return nullptr;
+    const juce::ScopedLock sl (curve->getLock());
+    for (auto* n : curve->nodes)
+    {
+        const auto p = toPixel (*n);
+        if (std::abs (p.x - point.x) <= reach && std::abs (p.y - point.y) <= reach)
+            return n;
+    }
+    return nullptr;
+}
+} // namespace
+
 CurveEditor::CurveEditor (Curve* curve)
     : editedCurve (curve)
 {
@@ -112,20 +135,8 @@
 
 void CurveEditor::tryFocus (juce::Point<float> point)
 {
-    // Cleared first, so a miss leaves no node focused.
-    focusedNode = nullptr;
-    if (editedCurve == nullptr)
-        return;
-    const juce::ScopedLock sl (editedCurve->getLock());
-    for (auto* n : editedCurve->nodes)
-    {
-        const auto p = pixelOf (*n);
-        if (std::abs (p.x - point.x) <= 10.0f && std::abs (p.y - point.y) <= 10.0f)
-        {
-            focusedNode = n;
-            return;
-        }
-    }
+    // A miss gives null, so it leaves no node focused.
+    focusedNode = nodeNear (editedCurve, point, [this] (const auto& n) { return pixelOf (n); });
 }
 
 void CurveEditor::mouseEnter (const juce::MouseEvent& e)
@@ -153,18 +164,10 @@
 void CurveEditor::mouseMove (const juce::MouseEvent& e)
 {
     hover = e.getPosition();
-    bool overNode = false;
-    if (editedCurve != nullptr)
-    {
-        const juce::ScopedLock sl (editedCurve->getLock());
-        for (auto* n : editedCurve->nodes)
-        {
-            const auto p = pixelOf (*n);
-            // The same 10 px reach as in tryFocus, so the hand cursor shows just where a press
-            // would take hold of a node.
-            overNode = overNode || (std::abs (p.x - (float) e.x) <= 10.0f && std::abs (p.y - (float) e.y) <= 10.0f);
-        }
-    }
+    // The same search as in tryFocus, so the hand cursor shows just where a press would take hold
+    // of a node. The focus itself stays as it is.
+    const bool overNode = nodeNear (editedCurve, e.getPosition().toFloat(),
+                                    [this] (const auto& n) { return pixelOf (n); }) != nullptr;
     setMouseCursor (overNode ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
@@ -172,7 +175,6 @@
 void CurveEditor::mouseDown (const juce::MouseEvent& e)
 {
     pressPoint = e.getPosition().toFloat();
-    focusedNode = nullptr;
     tryFocus (pressPoint);
     repaint();
 }
